config_probe can report the settings dialog's state and fill in its folder field, but it cannot operate the rest of the dialog. A test has no way through the probe to turn to another page, choose a transition or a source of pictures, or press a button.

Add `page N`, `choose transition|pictures N` and `press TEXT`, with numbers as `look` prints them and button text as `controls` prints it. The dialog must react as it does to a user. A control that a user could not use at that moment must be refused with exit code 1. The existing commands keep their output.

The usage text lists what the probe offers today: `look`, `controls`, `type TEXT`, `end` and `host`. Of these, `type` is the one that operates a control inside the dialog, and it covers just the folder field. `look` already prints the page shown and the choice of pictures, so the probe can observe that state but gives a test no means of changing it.

The consequence is easy to see with `config_probe page 1`. The command is not `type` and matches none of the commands in the usage text, so the program prints the usage and returns 2. `config_probe choose pictures 1` ends the same way. A test that wants to examine the second page has to send mouse input from outside, which probably depends on coordinates and on the theme in use.

I add three commands instead of one general "send this message" command. A raw message command would put window handles and message numbers into every test script, and it would let a test reach states that no user can reach. `page`, `choose` and `press` each correspond to one user action, in the same way that `type` stands for typing.

The page is the first place where the obvious message is wrong. TCM_SETCURSEL moves the tab but sends no notification, so the dialog would keep the old page under a new tab. Sending WM_NOTIFY by hand is no better, because its NMHDR pointer would refer to the probe's memory and not to the dialog's. TCM_SETCURFOCUS takes a plain number, and on an ordinary tab control without the button style it changes the selection and makes the control itself notify its parent. After sending it I read the selection back, so `page` reports success only when the tab control really shows the page that was asked for.

`Look` currently writes TCM_GETCURSEL as the bare number 0x130B with a comment beside it. The new command needs that message and two more from the same family, so I give all three a name next to `kHostClass` and let `Look` use the name as well. The printed `page` line stays the same because the value is still 0x130B. I prefer three constants to including the common controls header for so little.

The combo boxes have a similar trap. CB_SETCURSEL changes the entry without telling the parent, so a test would see a new selection while the dialog still works with the old setting. `Choose` therefore follows it with WM_COMMAND to the list's parent, carrying the control's id, CBN_SELCHANGE and the list's handle. That is the notification I expect the dialog to listen for, though its handling still has to be checked. Both messages are sent and not posted, so the dialog has handled the choice by the time the command returns.

If the requested entry is already selected, `Choose` returns 0 and sends nothing more. There is no change for the dialog to hear about, and a repeated command in a test script then has no side effect. `page` behaves similarly from the script's side, since asking for the current page ends with that page selected and returns 0.

Finding the choice of pictures is currently written out inside `Look`, with a local handle and a call to `EnumChildWindows`. `Choose` needs the same lookup, so I move it into `FindPicturesList`. It has the same signature as the existing `FindTransitionList`, so `Choose` can take either of them as its finder, and `main` maps the words `transition` and `pictures` to them. Any other word falls through to the usage text and returns 2.

Buttons need the opposite decision about sending and posting. A button may open a modal window, and a sent BM_CLICK would then block the probe until that window closes. A folder picker also tends to use COM, and outgoing COM calls can fail while a thread is handling a message sent from another process. Posting BM_CLICK avoids both problems. The price is that `press` can return before the dialog has acted, so the header comment says so, and a test should poll `look` afterwards. BM_CLICK can also fail in a dialog that is not active, so I bring the dialog to the foreground first, as a real click would.

The button is identified by its text exactly as `controls` prints it, including any ampersand that marks a mnemonic. A test author can copy the string from one command into the other, and I need no rule for stripping characters. Group boxes share the Button window class but cannot be pressed, so the search skips them by their style. The text may contain non-ASCII characters, so `press` goes through the same `CommandLineToArgvW` path as `type` and does not use the ANSI `argv`.

A probe that operates hidden or disabled controls would let a test pass where a user is stuck. All three commands therefore require the dialog and the control to be enabled and the control to be visible. A list on a page that is not shown is refused with 1, and the test has to turn to that page first. While a modal window has the dialog disabled, the commands are refused too. For `press` the check is part of the search, so a hidden button with the same text does not hide a usable one on the current page.

Numbers need some care as well. `Number` accepts a decimal number that is not negative and uses up the whole argument, and otherwise gives -1, so `page x` and `page -1` print the usage and return 2. A well-formed number beyond the end is a different kind of failure. The picture choice has two entries, so `choose pictures 2` compares 2 with a count of 2 and returns 1 without touching the list.

With the picture choice at 0, on the current page and enabled, `choose pictures 1` now passes the checks, selects entry 1, notifies the parent and returns 0. A following `look` should print `pictures 1`, provided the dialog does not reject the choice. The same command today returns 2 and leaves the dialog as it was.

A test for this should turn to each page and compare the `page` line of `look` with the number given, and also check with `controls` that the controls shown have changed, because that proves the dialog received the notification. It should choose an entry in each list and read it back, and confirm that a number equal to the count gives 1. For `press` it should confirm that an unknown text gives 1, and that the dialog's closing button eventually makes `look` print `dialog none`.

@@ -14,6 +14,19 @@
 //   config_probe type TEXT
 //     Puts TEXT (UTF-8) into the dialog's folder field as a user's typing changes it (the field
 //     tells the dialog of the change).
+//   config_probe page N
+//     Turns to page N, counted from 0 as look prints it, as a click on its tab does (the dialog
+//     is told of the change).
+//   config_probe choose transition|pictures N
+//     Chooses entry N, counted from 0 as look prints it, of the transition list or of the choice
+//     of pictures as a user does (the dialog is told of the choice). An entry that is chosen
+//     already is left alone.
+//   config_probe press TEXT
+//     Presses the button with the text TEXT (UTF-8), written as controls prints it, with any "&".
+//     Returns at once, perhaps before the dialog has acted: the button may open a window that
+//     stays, or close the dialog.
+//     Page, choose and press refuse what a user could not use at that moment (a control that is
+//     hidden or disabled, or any while the dialog is disabled) and what is not there: exit code 1.
 //   config_probe end
 //     Ends every process that has a settings dialog window, shown or not, or a host window of
 //     this probe (a test's clean-up: the wine command's own process is not the program's).
@@ -27,12 +40,18 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"BrelindeConfigPanel";
 constexpr wchar_t kHostClass[] = L"ConfigHost";
+
+// The tab control's messages that the probe sends, by value: no need of <commctrl.h> for three.
+constexpr UINT kTabGetCount = 0x1304;      // TCM_GETITEMCOUNT
+constexpr UINT kTabGetSelection = 0x130B;  // TCM_GETCURSEL
+constexpr UINT kTabSetFocus = 0x1330;      // TCM_SETCURFOCUS
 
 std::string Narrow(const wchar_t* text) {
   char buffer[512] = {};
@@ -106,6 +125,12 @@
   if (!HasClass(window, L"ComboBox") || SendMessageW(window, CB_GETCOUNT, 0, 0) != 2) return TRUE;
   *reinterpret_cast<HWND*>(data) = window;
   return FALSE;
+}
+
+HWND FindPicturesList(HWND dialog) {
+  HWND found = nullptr;
+  EnumChildWindows(dialog, VisitPicturesList, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 BOOL CALLBACK EndOwner(HWND window, LPARAM) {
@@ -145,7 +170,7 @@
   const long dy = frame.top + frame.bottom - GetSystemMetrics(SM_CYSCREEN);
   std::printf("centred %s\n", dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 ? "yes" : "no");
   if (HWND tabs = FindChild(dialog, L"SysTabControl32")) {
-    std::printf("page %d\n", static_cast<int>(SendMessageW(tabs, 0x130B, 0, 0)));  // TCM_GETCURSEL
+    std::printf("page %d\n", static_cast<int>(SendMessageW(tabs, kTabGetSelection, 0, 0)));
   }
   if (HWND list = FindTransitionList(dialog)) {
     std::printf("selection %d\n", static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)));
@@ -154,9 +179,7 @@
     std::printf("field %ldx%ld\n", field.right - field.left, field.bottom - field.top);
     std::printf("row %d\n", static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0)));
   }
-  HWND pictures = nullptr;
-  EnumChildWindows(dialog, VisitPicturesList, reinterpret_cast<LPARAM>(&pictures));
-  if (pictures) {
+  if (HWND pictures = FindPicturesList(dialog)) {
     std::printf("pictures %d\n", static_cast<int>(SendMessageW(pictures, CB_GETCURSEL, 0, 0)));
   }
   GUITHREADINFO gui{};
@@ -226,6 +249,75 @@
   // The edit tells its parent of the new text (EN_CHANGE), as it does for typing.
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   return 0;
+}
+
+// Whether a user could use a control of the dialog now: it is on the page shown, and neither it
+// nor the dialog (under a modal window of its own) is disabled.
+bool Usable(HWND dialog, HWND control) {
+  return IsWindowEnabled(dialog) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The number of a page or of an entry, from 0; -1 for a text that is none.
+int Number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? static_cast<int>(value) : -1;
+}
+
+int Page(int index) {
+  HWND dialog = FindDialog();
+  if (!dialog) return 1;
+  HWND tabs = FindChild(dialog, L"SysTabControl32");
+  if (!tabs || !Usable(dialog, tabs)) return 1;
+  if (index >= SendMessageW(tabs, kTabGetCount, 0, 0)) return 1;
+  // Not TCM_SETCURSEL, which moves the tab without telling the dialog: with the focus the tab
+  // control changes the page and sends its notifications itself, as for a click.
+  SendMessageW(tabs, kTabSetFocus, index, 0);
+  return SendMessageW(tabs, kTabGetSelection, 0, 0) == index ? 0 : 1;
+}
+
+// Chooses an entry of the list that `find` finds in the dialog.
+int Choose(HWND (*find)(HWND), int index) {
+  HWND dialog = FindDialog();
+  if (!dialog) return 1;
+  HWND list = find(dialog);
+  if (!list || !Usable(dialog, list)) return 1;
+  if (index >= SendMessageW(list, CB_GETCOUNT, 0, 0)) return 1;
+  if (SendMessageW(list, CB_GETCURSEL, 0, 0) == index) return 0;
+  if (SendMessageW(list, CB_SETCURSEL, index, 0) == CB_ERR) return 1;
+  // A list tells its parent of a user's choice only, not of CB_SETCURSEL: told here instead.
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  return 0;
+}
+
+// The usable button of a text.
+struct ButtonSearch {
+  HWND dialog;
+  std::string text;
+  HWND found;
+};
+
+BOOL CALLBACK VisitButton(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ButtonSearch*>(data);
+  if (!HasClass(window, L"Button") || !Usable(search->dialog, window)) return TRUE;
+  // A group box is of the class too, but nothing to press.
+  if ((GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  if (TextOf(window) != search->text) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+int Press(const wchar_t* text) {
+  HWND dialog = FindDialog();
+  if (!dialog) return 1;
+  ButtonSearch search{dialog, Narrow(text), nullptr};
+  EnumChildWindows(dialog, VisitButton, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return 1;
+  // BM_CLICK may fail in a dialog that is not the active window.
+  SetForegroundWindow(dialog);
+  // Posted, not sent: a window that the button opens would hold a sent message until it closes.
+  return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 int End() {
@@ -288,11 +380,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "type" && argc == 3) {
+  if ((command == "type" || command == "press") && argc == 3) {
     // The text as given, not through the ANSI code page of argv.
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    const int code = wide && count == 3 ? Type(wide[2]) : 2;
+    int code = 2;
+    if (wide && count == 3) code = command == "type" ? Type(wide[2]) : Press(wide[2]);
     LocalFree(wide);
     return code;
   }
@@ -300,8 +393,15 @@
   if (command == "end" && argc == 2) return End();
   if (command == "controls" && argc == 2) return Controls();
   if (command == "host" && argc == 4) return Host(argv[2], argv[3]);
+  if (command == "page" && argc == 3 && Number(argv[2]) >= 0) return Page(Number(argv[2]));
+  if (command == "choose" && argc == 4 && Number(argv[3]) >= 0) {
+    const std::string which = argv[2];
+    if (which == "transition") return Choose(FindTransitionList, Number(argv[3]));
+    if (which == "pictures") return Choose(FindPicturesList, Number(argv[3]));
+  }
   std::fprintf(
       stderr,
-      "usage: config_probe look | controls | type TEXT | end | host SCR handle|foreground\n");
+      "usage: config_probe look | controls | type TEXT | page N | choose transition|pictures N |\n"
+      "       press TEXT | end | host SCR handle|foreground\n");
   return 2;
 }
